The tests for RESULTS.CSV cover no live drill. No expected line has a drill count, and games are appended only one after another, although a class that finishes a live drill together writes to the file at the same moment. Please cover the line of a live drill's player, including one who gets nothing right, and several players finishing at once in a folder without a results file. Also cover a very first record that does not fit, and check that appending works again after a failed write. The teacher relies on this file staying whole.

`GameResult` has a `live_drills` field, which is the drill count for a player in a live drill and 0 for a game of one's own. The header line ends in two columns for it, "live drill" and "drills". The expected text for `two_players()` ends in `no,no,` and a blank cell, so it only shows what happens when there is no live drill. If the count were dropped or written in the wrong column, that check would still pass.

A live drill also changes how the file is used. Pupils answer the same drills and tend to finish together, so several processes may call `append_result` within the same few milliseconds. The declaration promises that each append happens under the file's lock and that the whole line goes out in one write. `ANewFileStartsWithTheHeaderAndEachGameAddsOneLine` appends twice from one process, one call after the other, so it can say nothing about that promise.

I start with a game to feed the tests. `live_player(name, right)` builds a one-player result with a score of 37.5 and a drill count of 20, and leaves `players` at its default of 1. The name and the number of right answers are parameters because the concurrent case needs lines that can be told apart. A third fixed game would give identical lines there, and a lost line could hide behind a duplicated one.

The line itself is checked literally, as the file's opening comment says `result_line` is. Under "UTC0", `live_player("Bo", 15)` must give `2026-12-23T13:05:09+00:00,Bo,1,,,37.5,,15,,no,yes,20` followed by CR LF. The existing columns settle the first ten cells. The last two follow from the header names and from the comment on `live_drills`.

A player who gets nothing right deserves a line of its own. Its "right 1" cell must say 0, while the second player's cells stay blank, and those two meanings are easy to confuse in code that skips zeros. I use the name "Smith, Ann" there, so that a quoted cell and a live drill meet in one record. A further record sets `entered_list` and a count of 5 and must end in `yes,yes,5`, which shows that the two yes/no cells are independent and that the count is not fixed.

For the concurrent case I want real processes, because the lock has to hold between processes and a lock may behave differently between threads of one process. `test::Child` already starts a body in a child and reports its output and status. `run_in_child` would not do, since it waits for each child before it returns and so would put the appends back in sequence. I keep the `Child` objects in a `std::deque`, because they can be neither copied nor moved and `emplace_back` on a deque needs neither.

Starting the children is not enough to make them collide. The first could finish its appends before the last is forked, and the most interesting moment, when the file does not exist yet, would pass without competition. So each child first blocks on a pipe, and the parent closes the write end once all six have started. Each child has to close its inherited copy of the write end before it reads, or the end of file would never arrive.

Once released, each of the six players appends five games, which makes thirty records. That is enough to overlap many times, and I expect it to stay well inside the ten seconds that `finish` allows by default, though this depends on how the lock waits. Every child must end with status 0 and no output. A `FatalError` would appear as its text, so a failed append explains itself.

The order in which the players' lines land is up to the scheduler, so the test must not expect one. It first requires that the file begins with exactly one `header`, then splits what follows at CR LF and compares it, sorted, with the sorted expected lines. A second header, a missing record, a doubled record or two interleaved records each make that comparison fail. An unfinished last piece is kept as an entry of its own, so a lost line end is caught as well.

The case of a write that does not fit also has a gap at the start of the file's life. The present test begins with a file that already holds a header and a record, and allows ten more bytes. Those ten bytes would be `2026-12-23`, the start of the second record. With no file at all and a limit of ten bytes, what fits is `time,joini`, a piece of the header, and the file must not keep that either.

Both cases need the same child with the ignored SIGXFSZ and the lowered RLIMIT_FSIZE, so I move that setup into `append_with_room`, which takes the folder, the result and the limit in bytes. The reasons for the child and for ignoring the signal move with it. The existing test keeps its limit of `before.size() + 10`, its expected message and its comparison with `before`.

For the first-record case I check status 3, which `Child` gives for an escaped `FatalError`, and an empty read of RESULTS.CSV. I do not check the message there, because its location text for a file that is only being created could reasonably differ. `TempFolder::read` gives an empty string for a missing file and for an empty one, and that suits me: the declaration promises whole lines, not whether an empty file is left behind.

The existing failure test can also say more. After the failed append it now checks status 3, and then appends `two_players()` again from the test process, where no limit applies. The file must then be `before` plus that record's line. This pins down that a failure leaves nothing behind that blocks or damages the next game, such as a lock that is still held or a stray fragment before the new line.

I leave out a test of `cancel`. It would have to hold the lock from outside, and so would depend on what kind of lock the implementation takes, which the declaration does not say. The opening comment does need to change, because it speaks of two fixed games feeding the tests, and the players of a live drill now feed them too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished game becomes a line of RESULTS.CSV, from the escaping of one cell and the
- * local time stamp up to the append itself. Two fixed games feed both the line tests and the
- * append tests, so expected files are built from result_line, whose own text is checked literally.
- * Lines carry local time, so a ZoneFor must be in place before a line is formed.
+ * local time stamp up to the append itself. Two fixed games and the players of a live drill feed
+ * both the line tests and the append tests, so expected files are built from result_line, whose
+ * own text is checked literally. Lines carry local time, so a ZoneFor must be in place before a
+ * line is formed.
  */
 #include "data/results_file.hpp"
 
@@ -10,10 +11,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "child_process.hpp"
 #include "temp_folder.hpp"
@@ -104,6 +109,17 @@
     return r;
 }
 
+// A player of a live drill of 20 drills; name and right answers tell the records apart.
+GameResult live_player(const std::string& name, int right) {
+    GameResult r;
+    r.time = winter;
+    r.joining_name = name;
+    r.scores = {37.5, 0};
+    r.right = {right, 0};
+    r.live_drills = 20;
+    return r;
+}
+
 TEST(ResultLine, OneAndTwoPlayers) {
     const ZoneFor zone("UTC0");
     EXPECT_EQ(result_line(one_player()),
@@ -114,9 +130,50 @@
               "B\",\u00c7ED,-40,2.5,0,3,no,no,\r\n");
 }
 
+TEST(ResultLine, ALiveDrillsPlayerHasItsDrillCount) {
+    const ZoneFor zone("UTC0");
+    EXPECT_EQ(result_line(live_player("Bo", 15)),
+              "2026-12-23T13:05:09+00:00,Bo,1,,,37.5,,15,,no,yes,20\r\n");
+    // None right is a result too: 0, not blank like the cells of the missing second player.
+    EXPECT_EQ(result_line(live_player("Smith, Ann", 0)),
+              "2026-12-23T13:05:09+00:00,\"Smith, Ann\",1,,,37.5,,0,,no,yes,20\r\n");
+    GameResult listed = live_player("Bo", 15);
+    listed.entered_list = true;
+    listed.live_drills = 5;
+    EXPECT_EQ(result_line(listed), "2026-12-23T13:05:09+00:00,Bo,1,,,37.5,,15,,yes,yes,5\r\n");
+}
+
 const std::string header =
     "time,joining name,players,player 1,player 2,score 1,score 2,right 1,right 2,entered list,live "
     "drill,drills\r\n";
+
+// The lines of `text`, line ends included, sorted. An unfinished last line counts as one.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Appends `result` where no file may grow past `room` bytes. Done in a child because the limit
+// and the ignored signal would otherwise hold for later tests in this process.
+test::ChildResult append_with_room(const std::filesystem::path& folder, const GameResult& result,
+                                   rlim_t room) {
+    return test::run_in_child([&](int) -> int {
+        // The signal's default action ends the process; ignored, the write fails with EFBIG and
+        // append_result can clean up.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        append_result(folder, result);
+        return 0;
+    });
+}
 
 TEST(AppendResult, ANewFileStartsWithTheHeaderAndEachGameAddsOneLine) {
     const ZoneFor zone("UTC0");
@@ -135,6 +192,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The class of a live drill ends together, each player in a process of its own.
+TEST(AppendResult, PlayersFinishingTogetherShareOneHeaderAndLoseNoLine) {
+    const ZoneFor zone("UTC0");
+    const TempFolder dir;
+    // Holds the children back until all have started, so that they race to create the file.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
+    std::string expected;
+    std::deque<test::Child> players;
+    for (int p = 1; p <= 6; ++p) {
+        const std::string name = "Player " + std::to_string(p);
+        players.emplace_back([&](int) -> int {
+            // The read ends only when no process has the write end open any more.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) return 1;
+            for (int g = 1; g <= 5; ++g) append_result(dir.path, live_player(name, g));
+            return 0;
+        });
+        for (int g = 1; g <= 5; ++g) expected += result_line(live_player(name, g));
+    }
+    ::close(gate[1]);
+    for (test::Child& player : players) {
+        const test::ChildResult r = player.finish();
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.status, 0);
+    }
+    ::close(gate[0]);
+    const std::string all = dir.read("RESULTS.CSV");
+    ASSERT_EQ(all.substr(0, header.size()), header);
+    // Whose line comes first is chance, so only the set of lines is compared.
+    EXPECT_EQ(sorted_lines(all.substr(header.size())), sorted_lines(expected));
+}
+
 TEST(AppendResult, AHandEditedFileKeepsItsSpellingAndLines) {
     const ZoneFor zone("UTC0");
     const TempFolder dir;
@@ -150,22 +241,24 @@
     const TempFolder dir;
     const std::string before = header + result_line(one_player());
     dir.write("RESULTS.CSV", before);
-    // Done in a child because the limit and the ignored signal would otherwise hold for later
-    // tests in this process.
-    const test::ChildResult r = test::run_in_child([&](int) -> int {
-        // The signal's default action ends the process; ignored, the write fails with EFBIG and
-        // append_result can clean up.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Ten bytes of the record still fit, so part of it can be written before the failure and
-        // must be cut off.
-        const rlim_t room = before.size() + 10;
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        append_result(dir.path, two_players());
-        return 0;
-    });
+    // Ten bytes of the record still fit, so part of it can be written before the failure and
+    // must be cut off.
+    const test::ChildResult r = append_with_room(dir.path, two_players(), before.size() + 10);
     EXPECT_EQ(r.output, "File too large (appending to RESULTS.CSV)");
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(dir.read("RESULTS.CSV"), before);
+    // The failure stands in no later game's way.
+    append_result(dir.path, two_players());
+    EXPECT_EQ(dir.read("RESULTS.CSV"), before + result_line(two_players()));
+}
+
+TEST(AppendResult, AFirstRecordThatFailsPartWayLeavesNoPieceOfTheHeader) {
+    const ZoneFor zone("UTC0");
+    const TempFolder dir;
+    // Not even the header fits in ten bytes.
+    const test::ChildResult r = append_with_room(dir.path, live_player("Bo", 15), 10);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(dir.read("RESULTS.CSV"), "");
 }
 
 }  // namespace
